Blits that read their source backwards use the wrong pixels. When the source width or height is negative, the area read is one pixel lower than the one the extent covers, so the picture lands shifted and an edge of the destination is left unpainted. This also hits blits where both sides run backwards. Bottom-up DIBs with a negative source height are further off still, because their start row is converted wrongly. Negative source extents should cover the same pixels as negative destination extents do, start point included. Blits with positive source extents must give the results they give today.

The convention for negative extents is already written down beside `Normalized`: the start point is drawn, so a negative width covers (x + width, x]. Its own example says that x 10 with width -3 gives pixels 8, 9 and 10. `Blit` passes the source start and extents through `Normalized` before calling `CopySource`, so the copied source area follows that rule.

The mapping from destination to source does not follow it. `sLeft` is `std::min(sx0, sx0 + srcWidth)` and `sTop` is the same expression for rows. For a negative extent that gives x + width, which is the one coordinate the convention excludes. The copy and the mapping therefore disagree by one pixel whenever a source extent is negative, and they agree whenever it is positive.

The disagreement shows up in two ways. Every mapped position is one too low, so the picture is shifted by a source pixel. The lowest mapped position also lies outside the copy, so `source.Has` rejects it and the destination pixel keeps whatever it held before. With stretching, one missing source column can leave several destination columns unpainted.

Take a blit with width -3 on both sides, both starting at x 10, with zero offsets. The destination covers 8, 9 and 10, and the copied source columns are 8, 9 and 10 as well. Today `sLeft` is 7, so destination 8 asks for source 7, which is absent, and stays untouched. Destination 9 gets source 8, destination 10 gets source 9, and source 10 is never used. With the low corner at 8, each column reads the column of the same number, which is what an unscaled copy should do.

A mirrored copy fails in the same way. With a destination of width 4 at x 0 and a source width of -4 starting at x 3, the copied columns are 0 to 3 but `sLeft` is -1. The destination then receives columns 2, 1 and 0, and its last column is left alone. The right answer is 3, 2, 1, 0, and the corrected low corner of 0 gives exactly that with the flip logic unchanged.

Bottom-up DIBs have a second error on top of this one. `BlitDib` turns the source row around with `height - ySrc - srcHeight`. That is correct for a positive `srcHeight`, where the result is the top row of the area. For a negative one, `Blit` expects the start point to be the last row of the area, and the formula gives a row two further down. For a DIB 4 rows high with `ySrc` 3 and `srcHeight` -4, the area is the whole image and the start row should be 3, but the present formula yields 5. Only rows 2 and 3 are then both copied and mapped, so an unscaled blit leaves two of its four rows unpainted.

The smallest fix would be to add 1 to `sLeft` and `sTop` for negative extents. I prefer to state the rule once, because the bug exists precisely because it is stated twice with different results. A small helper, `LowEdge`, returns the lowest coordinate an extent covers, and `Normalized`, the mapping and the DIB conversion all use it. `Normalized` keeps its results: x 10 with width -3 still gives left 8 and right 11.

The other direction would be to drop the extra 1 from `Normalized`, so that a negative extent covered [x + width, x). I rule that out because the destination rectangle goes through the same function, and the change would move every blit that draws backwards. The documented convention is the one to keep, and the source mapping is what departs from it.

The per-axis arithmetic currently sits in `Blit` twice, once for rows and once for columns, along with `flipX`, `flipY` and the four absolute sizes. I gather it into `AxisMap`, which is built from one axis's start points and extents on both sides and converts a destination position to a source position. Rows and columns then cannot drift apart, and the 64-bit product and the rounding down stay as they are. For a blit that reads no source the row is still computed and simply ignored, and the divisor is still the absolute destination extent, so no new division hazard appears.

For positive source extents, `LowEdge` returns the start itself, which equals the old `std::min`, so the mapping is identical. A negative destination extent with a positive source also maps as before, because the destination low edge equals `area.left` or `area.top`. In `BlitDib`, a positive `srcHeight` reduces to the old formula. Source positions that truly fall off the source surface are still skipped by `source.Has`, so a backwards area that starts beyond the surface edge still leaves some pixels alone.

Among the callers, the image code stretches from 0, 0 with the bitmap's own width and height, so it is unaffected. The canvas code in `platform/vcl/graphics.cpp` passes destination extents as right minus left, and it probably does the same for the source, so a reversed source rectangle there would reach this path. Such a caller will see the corrected pixels, which is the point of the change.

Tests should use a source whose columns and rows all have distinct colours and a destination prefilled with a colour that the source does not contain. I would pin the -3 on both sides case, the 4-wide mirror from x 3, its vertical counterpart, and a mirror stretched to 8 columns, where each source column must appear twice. For DIBs, the 4-row image with `ySrc` 3 and `srcHeight` -4 should come out upside down with no prefill left, in both bottom-up and top-down form. A partial bottom-up area, such as `ySrc` 2 with height -2, should read the second and third rows from the bottom. The same blits with positive extents belong beside them to guard against regressions.

@@ -20,15 +20,18 @@
 
 // A negative extent runs from the start point backwards and, as the start
 // point is drawn, covers (x + width, x] rather than [x + width, x).
+// This is the lowest coordinate covered; y and height follow the same rule.
+int LowEdge(int x, int width)
+{
+    return width < 0 ? x + width + 1 : x;
+}
+
+// The pixels covered by both extents, with the edges in ascending order.
 RECT Normalized(int x, int y, int width, int height)
 {
     // x 10 with width -3 gives [8, 11), that is pixels 8, 9 and 10.
-    RECT r{x, y, x + width, y + height};
-    if (width < 0)
-        r = RECT{x + width + 1, r.top, x + 1, r.bottom};
-    if (height < 0)
-        r = RECT{r.left, y + height + 1, r.right, y + 1};
-    return r;
+    const int left = LowEdge(x, width), top = LowEdge(y, height);
+    return RECT{left, top, left + std::abs(width), top + std::abs(height)};
 }
 
 bool IsMono(const DcObject& dc)
@@ -99,6 +102,37 @@
         std::copy(s.Row(y) + area.left, s.Row(y) + area.right, c.pixels.Row(y - area.top));
     return c;
 }
+
+// Maps destination positions along one axis to source positions. Both sides
+// count from the low edge of the pixels their extents cover, so the source
+// positions are those of the area that CopySource is given.
+struct AxisMap {
+    int destLow;
+    int destSize;
+    int sourceLow;
+    int sourceSize;
+    bool flip;
+
+    AxisMap(int destStart, int destExtent, int sourceStart, int sourceExtent)
+        : destLow(LowEdge(destStart, destExtent)),
+          destSize(std::abs(destExtent)),
+          sourceLow(LowEdge(sourceStart, sourceExtent)),
+          sourceSize(std::abs(sourceExtent)),
+          // Mirroring: a negative extent on one side only flips the picture.
+          flip((destExtent < 0) != (sourceExtent < 0))
+    {
+    }
+
+    int operator()(int position) const
+    {
+        int i = position - destLow;
+        if (flip)
+            i = destSize - 1 - i;
+        // The lower nearest source position: with sizes 4 and 2, positions 0 and 1 read source 0
+        // and 2 and 3 read source 1. The 64-bit product keeps large extents from overflowing.
+        return sourceLow + static_cast<int>((static_cast<std::int64_t>(i) * sourceSize) / destSize);
+    }
+};
 
 BOOL Blit(HDC hdcDest, int xDest, int yDest, int destWidth, int destHeight, HDC hdcSrc, int xSrc, int ySrc, int srcWidth,
           int srcHeight, DWORD rop)
@@ -134,30 +168,18 @@
         source = CopySource(*st.surface, Normalized(sx0, sy0, srcWidth, srcHeight));
         convert = ConverterFor(*dest, *src);
     }
-    // Mirroring: a negative width on one side only flips the picture.
-    const bool flipX = (destWidth < 0) != (srcWidth < 0);
-    const bool flipY = (destHeight < 0) != (srcHeight < 0);
-    const int dw = std::abs(destWidth), dh = std::abs(destHeight);
-    const int sw = std::abs(srcWidth), sh = std::abs(srcHeight);
-    // The source rectangle's low corner, whatever the signs of its extents.
-    const int sLeft = std::min(sx0, sx0 + srcWidth), sTop = std::min(sy0, sy0 + srcHeight);
+    // Without a source the mapped positions are not used.
+    const AxisMap columns(xDest + t.offset.x, destWidth, sx0, srcWidth);
+    const AxisMap rows(yDest + t.offset.y, destHeight, sy0, srcHeight);
 
     ForEachClipped(t, area, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y) {
             std::uint32_t* row = t.surface->Row(y);
-            int v = y - area.top;
-            if (flipY)
-                v = dh - 1 - v;
-            // The lower nearest source row: with dh 4 and sh 2, rows 0 and 1 read source row 0 and
-            // rows 2 and 3 read row 1. The 64-bit product keeps large extents from overflowing.
-            const int sy = sTop + static_cast<int>((static_cast<std::int64_t>(v) * sh) / dh);
+            const int sy = rows(y);
             for (int x = r.left; x < r.right; ++x) {
                 std::uint32_t s = 0;
                 if (needsSource) {
-                    int u = x - area.left;
-                    if (flipX)
-                        u = dw - 1 - u;
-                    const int sx = sLeft + static_cast<int>((static_cast<std::int64_t>(u) * sw) / dw);
+                    const int sx = columns(x);
                     // A destination pixel whose source lies outside the source surface keeps its
                     // value.
                     if (!source.Has(sx, sy))
@@ -225,8 +247,13 @@
                    stride * static_cast<std::size_t>(height), *surface, error))
         return 0;
     // Source coordinates of a DIB count from its bottom row when it is bottom-up.
-    if (h.biHeight > 0)
-        ySrc = static_cast<int>(height) - ySrc - srcHeight;
+    // The start point is the top row of the area for a positive source height and its last row for
+    // a negative one: in 4 rows, ySrc 3 with height -4 covers them all and starts at row 3.
+    if (h.biHeight > 0) {
+        const int rows = std::abs(srcHeight);
+        const int top = static_cast<int>(height) - LowEdge(ySrc, srcHeight) - rows;
+        ySrc = srcHeight < 0 ? top + rows - 1 : top;
+    }
     // The memory DC lasts only for this blit; the decoded surface goes with it.
     HDC mem = CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
     const BOOL ok = Blit(hdc, xDest, yDest, destWidth, destHeight, mem, xSrc, ySrc, srcWidth, srcHeight, rop);
